Boards on one shared line can be of different types and so ask for different baud rates or parities. Today the line keeps one framing for everybody, so the last board to set its own can spoil it for the others. Each board that sets a framing should be spoken to in it, even if its request must wait briefly on a free bus. The pause between turns must be long enough for the slowest open board. If the device refuses one board's framing but still works as before, only that board should lose the line. Boards that agree should notice no difference.

Every board on the bus has its own SharedLineMember, but setFraming on that member does not keep what the board asked for. It writes the baud into shared_->baud_ and hands both values to shared_->line_, so there is one framing for the whole bus and the last caller decides it. That is harmless while all boards are of one type. It stops being harmless as soon as two types share a device, because the framing comes from the board's type.

What goes wrong depends on the order of calls. Line says that setFraming is the framing the next open() sets, so a call on an open device does not change how it speaks. SharedLine::open opens the device only when open_ is false. A second board that arrives later with another framing is therefore told that its open succeeded, and its frames then go out in the first board's framing.

Take board A with 9600 and 'N', and board B with 115200 and 'E'. If A sets its framing and opens, and B then does the same, the device stays at 9600 'N' while baud_ becomes 115200. B's frames leave at 9600 'N', which B cannot read. In addition, silence() sees a baud above 19200 and asks for 1750 microseconds, although A's 3.5 characters at 9600 take 4011. If both boards set their framing before A opens, the device opens at 115200 'E' and A is the board that cannot be reached.

So I need to know two things: what each board wants, and what the device is open with right now. The first belongs in SharedLineMember as an optional Framing. It is optional because a board that never calls setFraming should keep working with whatever the device has, and inTune() answers true for such a board.

The second has no natural home, because SharedLine holds a baud but neither a parity nor the device path. Rather than widen its declaration for a detail of this implementation, I wrap the line given to the constructor in a small FramedLine. It forwards the calls that SharedLine makes and the lost, deviceMayBeBack and received signals, and it remembers the path and the framing of the last successful open. close() clears the remembered framing. The constructor is what puts a FramedLine into line_, so the static_cast in framed() is safe.

Line offers no way to change the framing of an open device, so a switch has to be close(), setFraming() and open(). Line documents close() as letting written bytes leave first, so a frame sent just before is not cut off. The price is a reopen whenever the turn moves between boards that disagree. I could save some reopens by serving all waiting boards of one framing together, but waiting_ is first come first, and a busy group could then hold back the others. I keep the order.

The switch belongs in nextTurn(), just before the board gets the turn. It must not happen in write(), although a free bus makes that tempting. A reopen can fail, a failure has to be reported through lost, and Line promises that lost never comes from inside write(). So write() takes the turn directly only when the board is in tune. Otherwise the board waits, waitingForTurn() is true, and turnTaken() tells the engine when its answer time starts.

That means a board can wait on a bus that is free and already quiet. In that case nextDue() returns quietUntil_, which may lie in the past. The engine probably treats a past instant as due at once, since a late wake-up leads to the same situation, but this is worth checking in StateEngine. The wait is also why the comment on pending_ needs to say more than that another board had the turn.

A failed reopen has two possible meanings. Either the device is gone, or it merely refuses this board's framing, for example a baud rate the adapter does not support. If I reported both as a lost line, one badly configured board would keep taking the bus away from boards that work. So after a failure I reopen with the framing the device had before. If that succeeds, only the board that asked is closed, and it hears lost with the reason of the failed attempt. That reason has to be read before the second open can replace it.

If the old framing does not open either, or none was known, the device is lost for everybody. I then call lineLost, which the constructor already connects to the line's own lost signal, so an unplugged device is handled in one way however it is noticed. nextTurn() returns right after that, because there is no turn left to give.

The pause needs its own attention once speeds differ. Using the device's baud alone is too short when the turn goes from a fast board to a slow one. After B's turn at 115200 the pause would be 1750 microseconds, while A needs 4011 before it accepts a new frame. silence() therefore takes the lowest baud among baud_ and the framings of the open boards. With A and B both open that gives 4011 after either turn. With equal framings the lowest baud is baud_ itself, so the value stays what it is now.

For this to hold, baud_ must describe the device as it is really set. setFraming on a member therefore passes its values on at once only while the device is closed, as it does today, and otherwise just records them. When a board opens a closed device, its framing is applied again first, because another board may have set its own in between. In the example, A's open now gives 9600 'N' whichever board called setFraming last.

With the new lines, B's write on the quiet bus leaves the device untouched and makes B wait. At the next runDue() the device is closed and opened at 115200 'E', B's bytes are written, and turnTaken() follows. When A writes later, the same happens in the other direction. Two boards that both ask for 9600 'N' are always in tune, so their device is opened once and write() goes straight out as before.

Tests should pin down the order of calls on a recording line: close, setFraming, open and then the write, with no reopen when framings match. One case should set both framings before the first open. Another should refuse only B's framing and check that B alone hears lost and that A can still write. A third should refuse every reopen and expect lost on all open boards. The pause after a fast board's turn deserves a check just before and at 4011 microseconds. One reservation remains: opening a serial device can toggle its control lines, which RS-485 adapters probably ignore but which should be checked on real hardware.

@@ -4,6 +4,66 @@
 #include <utility>
 
 namespace quenvor::service {
+
+namespace {
+
+/// How a board's type wants the device set.
+struct Framing {
+    std::uint32_t baud;
+    char parity;
+
+    bool operator==(const Framing& other) const
+    {
+        return baud == other.baud && parity == other.parity;
+    }
+};
+
+/// The shared device, which remembers where and with what framing it was opened.
+class FramedLine final : public Line {
+public:
+    explicit FramedLine(std::unique_ptr<Line> line) : line_(std::move(line))
+    {
+        connect(line_.get(), &Line::lost, this, &Line::lost);
+        connect(line_.get(), &Line::deviceMayBeBack, this, &Line::deviceMayBeBack);
+        connect(line_.get(), &Line::received, this, &Line::received);
+    }
+
+    void setFraming(std::uint32_t baud, char parity) override
+    {
+        next_ = Framing{baud, parity};
+        line_->setFraming(baud, parity);
+    }
+    bool open(const QString& device) override
+    {
+        if (!line_->open(device))
+            return false;
+        path_ = device;
+        openedWith_ = next_;
+        return true;
+    }
+    void write(const QByteArray& bytes) override { line_->write(bytes); }
+    void close() override
+    {
+        openedWith_.reset();
+        line_->close();
+    }
+    QString reason() const override { return line_->reason(); }
+    bool missing() const override { return line_->missing(); }
+    void watch(const QString& device) override { line_->watch(device); }
+
+    /// Where the device was last opened.
+    QString path() const { return path_; }
+    /// The framing the open device has; none when it is closed or nobody had set one.
+    std::optional<Framing> openedWith() const { return openedWith_; }
+
+private:
+    std::unique_ptr<Line> line_;
+    QString path_;
+    std::optional<Framing> next_; ///< for the next open()
+    std::optional<Framing> openedWith_;
+};
+
+} // namespace
 
 /// One board's end of a shared line.
 class SharedLineMember final : public Line {
@@ -20,8 +80,11 @@
 
     void setFraming(std::uint32_t baud, char parity) override
     {
-        shared_->baud_ = baud;
-        shared_->line_->setFraming(baud, parity);
+        framing_ = Framing{baud, parity};
+        // An open device may be in use with another board's framing: it gets this one when this
+        // board has its turn.
+        if (!shared_->open_)
+            use(*framing_);
     }
     bool open(const QString& device) override { return shared_->open(this, device); }
     void write(const QByteArray& bytes) override { shared_->write(this, bytes); }
@@ -36,8 +99,29 @@
 
 private:
     friend class SharedLine;
+
+    /// The device: SharedLine's constructor always makes its line a FramedLine.
+    const FramedLine& framed() const { return static_cast<const FramedLine&>(*shared_->line_); }
+    /// Whether the open device is set as this board wants it; without a wish any framing does.
+    bool inTune() const { return !framing_ || framed().openedWith() == framing_; }
+    /// Sets the framing for the next open of the device.
+    void use(const Framing& framing)
+    {
+        shared_->baud_ = framing.baud;
+        shared_->line_->setFraming(framing.baud, framing.parity);
+    }
+    /// Opens the device anew with `framing`; when that fails it stays closed.
+    bool reopen(const Framing& framing)
+    {
+        const QString path = framed().path();
+        shared_->line_->close();
+        use(framing);
+        return shared_->line_->open(path);
+    }
+
     std::shared_ptr<SharedLine> shared_;
-    QByteArray pending_; ///< written while another board had the turn
+    std::optional<Framing> framing_; ///< what this board asked for, if it did
+    QByteArray pending_; ///< written before this board had the turn
     bool open_ = false;
 };
 
@@ -47,7 +131,7 @@
 }
 
 SharedLine::SharedLine(std::unique_ptr<Line> line, Clock& clock)
-    : line_(std::move(line)), clock_(clock)
+    : line_(std::make_unique<FramedLine>(std::move(line))), clock_(clock)
 {
     connect(line_.get(), &Line::lost, this, &SharedLine::lineLost);
     connect(line_.get(), &Line::deviceMayBeBack, this, [this] {
@@ -77,8 +161,13 @@
 
 bool SharedLine::open(SharedLineMember* member, const QString& device)
 {
-    if (!open_ && !line_->open(device))
-        return false;
+    if (!open_) {
+        // Another board may have set its own framing since this one did.
+        if (member->framing_)
+            member->use(*member->framing_);
+        if (!line_->open(device))
+            return false;
+    }
     open_ = true;
     member->open_ = true;
     return true;
@@ -88,7 +177,9 @@
 {
     if (!open_ || !member->open_)
         return;
-    if (!turn_ && waiting_.isEmpty() && clock_.steady() >= quietUntil_)
+    // A board that needs another framing waits even on a free line: nextTurn() opens the device
+    // anew for it, which may lose the line, and that must not happen inside a write.
+    if (!turn_ && waiting_.isEmpty() && clock_.steady() >= quietUntil_ && member->inTune())
         turn_ = member;
     if (turn_ == member) {
         line_->write(bytes);
@@ -114,9 +205,15 @@
 
 void SharedLine::silence()
 {
+    // Any open board may be next to speak, so the slowest one's characters count.
+    std::uint32_t baud = baud_;
+    for (const SharedLineMember* member : std::as_const(members_)) {
+        if (member->open_ && member->framing_)
+            baud = std::min(baud, member->framing_->baud);
+    }
     // 3.5 characters of 11 bits; above 19200 baud a fixed 1.75 ms, as Modbus RTU has it.
     const qint64 micros =
-        baud_ > 19200 ? 1750 : (qint64(35) * 11 * 1'000'000 + 10 * baud_ - 1) / (10 * baud_);
+        baud > 19200 ? 1750 : (qint64(35) * 11 * 1'000'000 + 10 * baud - 1) / (10 * baud);
     quietUntil_ = clock_.steady() + Clock::Instant{micros};
 }
 
@@ -135,6 +232,21 @@
         SharedLineMember* next = waiting_.takeFirst();
         if (next->pending_.isEmpty())
             continue;
+        if (!next->inTune()) {
+            const std::optional<Framing> before = next->framed().openedWith();
+            if (!next->reopen(*next->framing_)) {
+                const QString reason = line_->reason();
+                if (!before || !next->reopen(*before)) {
+                    // Not this board's framing but the device itself: it went for everybody.
+                    lineLost(reason);
+                    return;
+                }
+                // The device works as it was: only this board cannot use it.
+                close(next);
+                emit next->lost(reason);
+                continue;
+            }
+        }
         turn_ = next;
         line_->write(std::exchange(next->pending_, {}));
         emit next->turnTaken();
